When one stream lags behind the earliest queued buffer, GetMediaData pulls the other streams' chains again in each filling pass, even those already decoded far enough. A stream that has run out can cause this on one delivery after another, which wastes work and asks chains for data nobody needs yet. Once something is queued, a filling pass should ask just the streams that are behind. An empty queue should still be filled from all streams. After a successful SetMediaPosition, how far a stream was decoded before the move must not decide whether it counts as behind.

The delivery loop in _GetMediaData repeats as long as _CheckMediaQueuePosition says that some channel might still produce something earlier than the first queue entry, up to kMaxFillPasses times. The check is precise: it looks at each channel that has a chain and compares its lastDecodedEnd with the earliest key. The filling step that follows ignores that precision. _TryFillMediaQueue asks all video channels and all audio channels, twice, whoever was found to be behind.

So the check answers the question "is anyone behind?", and its knowledge of who is behind is lost when it returns a single bool. That is the cause of the wasted work. With two streams of equal pace it hardly matters. It matters when one stream has ended, because its decoded end stops moving while the others go on. The comment in _GetMediaData already says that such a stream may stay behind for good, and it then uses up the passes of a delivery, each of which also pulls the channels that are ahead.

Take a queue whose first entry is a video buffer at 40000 microseconds, with the video decoded up to 80000. The audio is decoded up to 21333 and has nothing left. The present check sees 21333 < 40000 and asks for a pass. If both chains answer with empty buffers, that pass calls ExecDecodingProc four times: video, audio, video, audio. The two video calls cannot help, since the video's end is already past 40000. With the new code the same pass makes two calls, both on the audio channel.

The pulls on a channel that is ahead are not just a matter of cost. A chain asked for data while its source has nothing to give may have to answer with whatever it holds, or decode further than delivery needs. How far that goes depends on the processors and on the file format, so I do not rely on it as a proven fault. Not asking is the safer behaviour in either case.

I want one definition of lagging, shared by the check and the filling step. LaggingChannels takes a set of channels and the earliest time and returns the indices of the channels that have a chain and whose end is invalid or below that time. _CheckMediaQueuePosition then reduces to asking whether either list is non-empty. The comparison stays strict, so an end of exactly 40000 still counts as far enough, and a channel without a chain still holds nothing up.

An empty queue needs its own branch. There is no earliest entry to measure against, and the check already returns true for it, so _TryFillMediaQueue keeps its four calls through _TryGetVideoChannels and _TryGetAudioChannels there. This also means that a file with one streaming channel behaves as it does today: a pass happens either with the queue empty or because that one channel is behind, and in both cases it gets both rounds.

When the queue holds something, I settle the two lists once, before the first round. The alternative is to test each channel again before the second round. That would change more than I want, because a channel usually catches up with its first buffer and would then no longer be drained in the second round. Buffers that a decoder still holds would come out in a later pass, possibly cut differently. With the lists fixed for the pass, a channel that was behind at its start gets one buffer in the first round and is drained in the second, as before.

The order of the rounds also stays: video before audio, and the single-buffer round before the draining one. Entries with equal times keep their insertion order in the queue, so this order decides which of two simultaneous buffers leaves first when both channels are behind. A channel that is left out has an end at or after the earliest entry, so as long as its buffers follow one another in time, its next one cannot belong before that entry.

To pull selected channels I need the body of PullChannels for a single channel. PullChannel holds it, with the same rule that an empty buffer ends the work on that channel and the same reading of the time before the buffer is moved. PullChannels becomes a plain loop over it. I considered giving _TryGetAudioChannels and _TryGetVideoChannels a list of indices instead, but they are declared members that format classes can reach, and their meaning of asking all channels is still what the empty queue needs.

Once the decoded end decides who is pulled, it has to be true, and positioning is where it can go stale. AfterPositioning clears the queue, resets the codecs and starts the preroll, but it does not itself touch lastDecodedEnd. _ResetCodecsAllChannels is probably about the processors' running state only, which still has to be checked; setting the end invalid is harmless if it already happens there.

Suppose the audio is decoded up to 60000000 microseconds and the position moves back to 5.01 seconds. The first pass queues a video frame at 5020000, while the audio chain needs more input and gives nothing yet. Under the present lines, and with the old end still in place, 60000000 is not below 5020000, so the check returns false and the video leaves before audio that starts at 5010000. With the end made invalid, the audio counts as lagging, the next pass asks it alone, and its buffer at 5010000 is queued ahead of the video if it comes within the limit.

The invalidation sits after the early return for a failed move, so a refused or failed position leaves the decoded ends as valid as the queue that is kept with them. I do it for both kinds of channel whatever kind of target was given, because a move by audio position shifts the video as well. I do not touch the stream positions: they mean the end of the last delivered buffer, and a move delivers nothing.

The limit on passes has to stay. A stream that has ended still looks behind and is still asked up to that limit on each delivery. Stopping at the first pass without a result would be cheaper, but a chain may answer empty now and deliver on a later pull, so I do not take an empty answer as the end of the stream.

A test should count the pulls of each chain in a file with a short and a long stream. After the short one has ended and while the long one has a buffer queued past that end, the long one's chain should see no further calls until its buffer is taken. A second test should move back after playing far ahead, with one chain that answers empty on its first pull, and expect the buffers in time order. A third should confirm that equal times still come out video first and that a failed move keeps the queued buffers.

@@ -3,8 +3,10 @@
  * the buffers merged by time. Opening fills `audio_` and `video_`; a set-up call per stream then
  * builds that channel's chain for a target format. GetMediaData pulls the channels into
  * `mediaQueue_`, keyed by microseconds, while a channel lags behind the earliest entry, within a
- * limit of passes, and takes that entry. SetMediaPosition moves the reading point and, on success,
- * empties the queue, resets the chains and starts a preroll up to the wanted time.
+ * limit of passes, and takes that entry. An empty queue is filled from all channels, any other
+ * from the lagging ones alone. SetMediaPosition moves the reading point and, on success, empties
+ * the queue, resets the chains, forgets how far each channel was decoded and starts a preroll up
+ * to the wanted time.
  */
 #include "mediafiles/files/media_file.h"
 
@@ -384,8 +386,9 @@
 
 MediaBuffer MediaFile::_GetMediaData() {
   // The limit on passes is needed because a stream that has run out may stay behind the others for
-  // good. After it, the earliest buffer at hand is delivered, and an empty queue gives an empty
-  // buffer.
+  // good. Once the queue holds an entry, the passes spent on such a stream leave alone the streams
+  // that are far enough ahead. After the limit, the earliest buffer at hand is delivered, and an
+  // empty queue gives an empty buffer.
   for (int pass = 0; pass < kMaxFillPasses && _CheckMediaQueuePosition(); ++pass)
     _TryFillMediaQueue();
   if (mediaQueue_.empty()) return {};
@@ -407,51 +410,76 @@
   return result;
 }
 
-// True while a channel with a chain might still produce something earlier than the queue's first
-// entry. With the first entry at 40000 microseconds and an audio channel decoded up to 21333, the
-// next audio could belong before it, so filling goes on. An end of exactly 40000 is enough.
-// Channels without a chain do not hold up delivery.
+namespace {
+
+// The indices of the channels with a chain that might still produce something earlier than
+// `earliest`, the time of the queue's first entry. With that entry at 40000 microseconds and an
+// audio channel decoded up to 21333, the next audio could belong before it, so the channel lags.
+// An end of exactly 40000 is enough. Channels without a chain do not hold up delivery.
+template <class Channels>
+std::vector<unsigned> LaggingChannels(const Channels& channels, std::int64_t earliest) {
+  std::vector<unsigned> lagging;
+  for (unsigned index = 0; index < channels.size(); ++index) {
+    const auto& end = channels[index]->lastDecodedEnd;
+    if (channels[index]->ChainHead() && (!end.IsValid() || end.GetMicrosecs() < earliest))
+      lagging.push_back(index);
+  }
+  return lagging;
+}
+
+template <class Channel, class Queue>
+void PullChannel(Channel& channel, unsigned index, Queue& queue, bool untilEmpty) {
+  do {
+    MediaBuffer made = channel.ExecDecodingProc();
+    // An empty buffer ends the work on this channel. Without `untilEmpty` the body runs once.
+    if (made.IsEmpty()) return;
+    // The time is read before the buffer is moved into the queue. Several entries may share a
+    // key, so a buffer at the same time as another does not replace it.
+    const std::int64_t key = made.GetPosMicroseconds();
+    auto& elem = queue.emplace(key, typename Queue::mapped_type())->second;
+    elem.index = index;
+    elem.buffer = std::move(made);
+  } while (untilEmpty);
+}
+
+}  // namespace
+
+// True while the queue is empty or some channel lags behind its first entry.
 bool MediaFile::_CheckMediaQueuePosition() const {
   if (mediaQueue_.empty()) return true;
   const std::int64_t earliest = mediaQueue_.begin()->first;
-  const auto behind = [earliest](const auto& end) {
-    return !end.IsValid() || end.GetMicrosecs() < earliest;
-  };
-  for (const auto& channel : video_)
-    if (channel->ChainHead() && behind(channel->lastDecodedEnd)) return true;
-  for (const auto& channel : audio_)
-    if (channel->ChainHead() && behind(channel->lastDecodedEnd)) return true;
-  return false;
+  return !LaggingChannels(video_, earliest).empty() || !LaggingChannels(audio_, earliest).empty();
 }
 
 void MediaFile::_TryFillMediaQueue() {
   // The first round takes at most one buffer per channel, so no stream runs far ahead before the
   // others had a turn. The second drains what the chains can still give. Video goes first in both
   // rounds, and entries with equal times keep the order in which they were added.
-  _TryGetVideoChannels(false);
-  _TryGetAudioChannels(false);
-  _TryGetVideoChannels(true);
-  _TryGetAudioChannels(true);
+  if (mediaQueue_.empty()) {
+    // There is no entry to measure a lag against, so all channels are asked.
+    _TryGetVideoChannels(false);
+    _TryGetAudioChannels(false);
+    _TryGetVideoChannels(true);
+    _TryGetAudioChannels(true);
+    return;
+  }
+  // Who lags is settled before the first round, so a channel that catches up in that round is
+  // still drained in the second.
+  const std::int64_t earliest = mediaQueue_.begin()->first;
+  const std::vector<unsigned> video = LaggingChannels(video_, earliest);
+  const std::vector<unsigned> audio = LaggingChannels(audio_, earliest);
+  for (const bool untilEmpty : {false, true}) {
+    for (const unsigned index : video) PullChannel(*video_[index], index, mediaQueue_, untilEmpty);
+    for (const unsigned index : audio) PullChannel(*audio_[index], index, mediaQueue_, untilEmpty);
+  }
 }
 
 namespace {
 
 template <class Channels, class Queue>
 void PullChannels(const Channels& channels, Queue& queue, bool untilEmpty) {
-  for (unsigned index = 0; index < channels.size(); ++index) {
-    do {
-      MediaBuffer made = channels[index]->ExecDecodingProc();
-      // An empty buffer ends the work on this channel alone; the loop goes on with the next.
-      // Without `untilEmpty` the body runs once.
-      if (made.IsEmpty()) break;
-      // The time is read before the buffer is moved into the queue. Several entries may share a
-      // key, so a buffer at the same time as another does not replace it.
-      const std::int64_t key = made.GetPosMicroseconds();
-      auto& elem = queue.emplace(key, typename Queue::mapped_type())->second;
-      elem.index = index;
-      elem.buffer = std::move(made);
-    } while (untilEmpty);
-  }
+  for (unsigned index = 0; index < channels.size(); ++index)
+    PullChannel(*channels[index], index, queue, untilEmpty);
 }
 
 }  // namespace
@@ -523,6 +551,10 @@
   if (!ok) return;
   mediaQueue_.clear();
   _ResetCodecsAllChannels();
+  // An end decoded at the old place says nothing about the new one. Kept after a move back, it
+  // would pass for far ahead, and the channel would not be pulled while others have buffers queued.
+  for (const auto& channel : video_) channel->lastDecodedEnd.SetInvalid();
+  for (const auto& channel : audio_) channel->lastDecodedEnd.SetInvalid();
   _ResetPrerollAllChannels(aligned);
 }
 
